The low-level byte handling behind the sealed password is written out by hand inside the functions that create keys, seal and open. The loop that retries partial or interrupted transfers exists once for reading the key and again for writing it. The hexadecimal conversion is inlined in both directions, and the combined nonce and tag size is summed separately at each use. The steps that matter are hard to follow, and paired code can drift apart. Have each of these stated once, with the sealed format, key file handling and results exactly as they are today.

The code I want to simplify does two jobs at once. One job is the sequence that matters: get the key, run the cipher, wipe the key, write the text. The other is plain byte handling: looping over short transfers, turning bytes into digits and back, and casting `char` pointers to the `unsigned char` pointers that libsodium takes. The second job currently sits in the middle of the first, so a reader has to get past it to check the order of the steps.

The clearest duplication is the transfer loop. `ReadAll` keeps a count called `have`, calls `::read` at that offset, retries when `errno` is `EINTR`, fails on any other result of zero or less, and otherwise advances the count. `CreateKey` contains the same loop around `::write`, with a count called `done`. The rules are identical, but the second copy expresses failure by setting `ok` to false and testing `ok` in the loop condition, so their equivalence is not obvious at a glance.

I put that rule into one small template, `MoveAll`, which takes the size and a callable that performs one step from a given offset. `ReadAll` passes a lambda around `::read`, and a new `WriteAll` passes one around `::write`. The loop reads `errno` straight after the lambda returns, and the lambda does nothing but make the system call, so the `EINTR` test still sees the value from that call.

Suppose the key is 32 bytes and the first `::write` accepts 20 of them. Under the present lines `done` becomes 20, the next call asks for 12 bytes from offset 20, and the loop ends at 32 with `ok` still true. Under the new lines `MoveAll` holds the same count, calls the lambda with 0 and then with 20, and returns true at 32. If the second call is interrupted, both versions simply repeat it from offset 20.

The failure order in `CreateKey` needs some care. Today a failed `fchmod` leaves `ok` false, so the loop body never runs and nothing is written. Writing `::fchmod(fd, 0600) == 0 && WriteAll(fd, key, sizeof key)` keeps that through short-circuit evaluation. Control then reaches the `sodium_memzero` call whether the write succeeded or not, which is also what happens now, because the present loop never returns from the function.

`ReadAll` has one duty that the write side lacks: after the expected bytes it tries to read one more and succeeds only if the file ends there. That check belongs to reading a key of exact size, not to moving bytes, so it stays in `ReadAll` after the shared loop. The comment about zero moves into the loop and covers both directions, since a zero result ends a write in failure as well.

The second pair is the hexadecimal conversion. `SealForUser` holds the digit table and the loop that appends two digits for each byte, while `OpenForUser` holds the loop that combines two `HexValue` results into one. These are inverse operations on one text form, yet they live inside two different functions. I place `AppendHex` and `ParseHex` right after `HexValue`, so that the accepted digits and the produced digits can be compared directly.

For a byte with value 175, the present sealing loop appends `kHex[10]` and `kHex[15]`, which gives `af`. `AppendHex` uses the same table and the same two expressions. In the other direction `HexValue` gives 10 and 15, and 10 * 16 + 15 is 175 again. An upper-case `A` gives -1 from `HexValue`, so it is refused today and is still refused by `ParseHex`. I do not widen that, because accepting more spellings would change what `OpenForUser` accepts.

`OpenForUser` presently tests for an odd digit count and for a short box in one condition before it decodes anything. I split this by subject: `ParseHex` rejects an odd count, since that is a matter of the digits, and `OpenForUser` then compares `box.size()` with the minimum. Both tests still come before `GetKey` and before the size subtraction, so the comment that the minimum keeps the subtraction from wrapping remains true.

The boundary values confirm this. With 78 digits after the prefix, the present condition computes 39, finds it below 24 + 16, and returns false; the new code decodes up to 39 bytes and returns false as well, either from `ParseHex` on a bad digit or from the size test. With 79 digits both versions fail on the odd count. With 80 valid digits both pass on to the key, and `out` gets size 0, which is the empty text. The only difference is that a box that is too short is decoded before it is refused, which costs at most 39 bytes of work.

The sum of `kNonceSize` and `kTagSize` appears in the box allocation, in the minimum test and in the size of `out`. All three mean the same thing, namely what a box holds besides the ciphertext, so I name it `kOverhead` next to the two sizes it comes from. For a 5-byte text the box is 24 + 5 + 16 = 45 bytes today and 40 + 5 = 45 bytes afterwards, so the existing comment about 90 digits still holds. `kNonceSize` alone stays where it marks the start of the ciphertext.

The casts are a smaller matter, but they take up much of both cipher calls. A one-line `AsBytes` over a `std::string_view` covers the plain text, the context and the received box. The two casts that yield writable pointers, for the box being filled and for the decrypted text, stay as they are. There is one of each, and a helper that returned a mutable pointer from a view would be wrong.

I considered a small class that holds the key and wipes it in its destructor, since `sodium_memzero(key, sizeof key)` recurs. I decide against it here. The explicit call sits directly after the cipher and makes the moment of wiping visible, whereas a destructor would move it to the end of the scope unless extra blocks were added. Likewise, I could merge the two cipher calls behind one function, but their arguments and results differ enough that it would hide more than it saves.

No caller has to change. The client's member settings pass a password and a context to `SealForUser` and `OpenForUser`, and saved texts must still open, so the prefix, the digit case and the byte order all stay. The tests in `seal_test.cpp` already seal and open a text and expect refusal of a changed one. What I would want pinned down in addition is the boundary: 78, 79 and 80 digits, an upper-case digit, and an empty text that seals and opens again. Each of these should give the same answer before and after.

@@ -24,6 +24,8 @@
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a box holds besides the ciphertext, which is exactly as long as the plain text.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
 constexpr std::string_view kPrefix = "sealed1:";
 
 bool SodiumReady() {
@@ -33,15 +35,33 @@
     return ready;
 }
 
+// The bytes of a text in the type that libsodium takes.
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Calls step with the number of bytes moved so far until size bytes are moved. A step is one read
+// or write from that offset and returns what the system call returned.
+template <typename Step>
+bool MoveAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero fails like an error: when reading, the file ended before the key was complete.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    return MoveAll(size, [&](size_t done) { return ::write(fd, data + done, size - done); });
+}
+
 bool ReadAll(int fd, unsigned char* out, size_t size) {
-    size_t have = 0;
-    while (have < size) {
-        const ssize_t n = ::read(fd, out + have, size - have);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the key was complete, which fails like a read error.
-        if (n <= 0) return false;
-        have += static_cast<size_t>(n);
-    }
+    if (!MoveAll(size, [&](size_t done) { return ::read(fd, out + done, size - done); }))
+        return false;
     unsigned char extra;
     return ::read(fd, &extra, 1) == 0;  // exactly the key, nothing after it
 }
@@ -74,16 +94,7 @@
     if (fd < 0) return;
     unsigned char key[kKeySize];
     randombytes_buf(key, sizeof key);
-    bool ok = ::fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < sizeof key) {
-        const ssize_t n = ::write(fd, key + done, sizeof key - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, sizeof key);
     sodium_memzero(key, sizeof key);
     // The bytes must reach the disk before the final name exists, or a crash could leave a damaged
     // key under it.
@@ -117,6 +128,28 @@
     return -1;
 }
 
+// Appends two lower-case digits for each byte.
+void AppendHex(std::string_view bytes, std::string* text) {
+    static const char* kHex = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        *text += kHex[c >> 4];
+        *text += kHex[c & 15];
+    }
+}
+
+// The reverse of AppendHex. False when the digits do not pair up or one of them is not a digit that
+// AppendHex writes; the content of bytes is then of no use.
+bool ParseHex(std::string_view digits, std::string* bytes) {
+    if (digits.size() % 2 != 0) return false;
+    bytes->assign(digits.size() / 2, '\0');
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        const int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        (*bytes)[i] = static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UserSealKeyPath() { return DataHomeFolder("valdor") + "/password.key"; }
@@ -127,51 +160,40 @@
     if (!GetKey(key, true)) return false;
     // With a 24-byte nonce and a 16-byte tag, 5 bytes of text give a 45-byte box, thus 90 digits
     // after the prefix.
-    std::string box(kNonceSize + plain.size() + kTagSize, '\0');
+    std::string box(kOverhead + plain.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(box.data());
     // A fresh nonce for each call is essential under a reused key; it travels in front of the
     // ciphertext for opening.
     randombytes_buf(out, kNonceSize);
     unsigned long long length = 0;
     // The context is authenticated but not stored, so the opener has to supply the same bytes.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        out + kNonceSize, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-        nullptr, out, key);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, &length, AsBytes(plain),
+                                               plain.size(), AsBytes(context), context.size(),
+                                               nullptr, out, key);
     sodium_memzero(key, sizeof key);
-    static const char* kHex = "0123456789abcdef";
     sealed->reserve(kPrefix.size() + 2 * box.size());
     sealed->append(kPrefix);
-    for (unsigned char c : box) {
-        *sealed += kHex[c >> 4];
-        *sealed += kHex[c & 15];
-    }
+    AppendHex(box, sealed);
     return true;
 }
 
 bool OpenForUser(std::string_view sealed, std::string_view context, std::string* plain) {
     WipeString(*plain);
     if (sealed.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view digits = sealed.substr(kPrefix.size());
+    std::string box;
+    if (!ParseHex(sealed.substr(kPrefix.size()), &box)) return false;
     // The shortest valid box is 40 bytes (80 digits), an empty text. This also keeps the size
     // subtraction below from wrapping.
-    if (digits.size() % 2 != 0 || digits.size() / 2 < kNonceSize + kTagSize) return false;
-    std::string box(digits.size() / 2, '\0');
-    for (size_t i = 0; i < box.size(); ++i) {
-        const int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        box[i] = static_cast<char>(hi * 16 + lo);
-    }
+    if (box.size() < kOverhead) return false;
     unsigned char key[kKeySize];
     // Never creates a key here: a new one could not open an existing text.
     if (!GetKey(key, false)) return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(box.data());
-    std::string out(box.size() - kNonceSize - kTagSize, '\0');
+    const auto* in = AsBytes(box);
+    std::string out(box.size() - kOverhead, '\0');
     unsigned long long length = 0;
     const int r = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(out.data()), &length, nullptr, in + kNonceSize,
-        box.size() - kNonceSize, reinterpret_cast<const unsigned char*>(context.data()),
-        context.size(), in, key);
+        box.size() - kNonceSize, AsBytes(context), context.size(), in, key);
     sodium_memzero(key, sizeof key);
     if (r != 0) return false;
     out.resize(static_cast<size_t>(length));
